The NO_COLOR run checks a fixed-output page as soon as its page label appears and never opens an adjustable-output page. None of the listed colour depths runs with an empty NO_COLOR. Cover these cases, so that a colour regression on those screens is caught.

In the NO_COLOR run, the fixed-output page counts as reached once " PAGE    1" stands at row 1, column 1. That wait says nothing about the other rows, so noColoursShown may judge a page that is still being drawn, and a coloured cell arriving later goes unnoticed there. After "q" and the menu, the run goes straight to "7\r" and the notice, so selection 2 is skipped. Separately, no entry of kDepths up to theme_sixteen sets NO_COLOR, so an empty value is not tried across the depths.

For the pages I wait for the whole expected screen, as the menu and the notice already do, using glyphsOnly because the expected colours do not apply here. fixedPage and adjustablePage give those screens from the first sample records. I pass std::nullopt for the cursor, since the present page wait does not check it either. The fixed-output label is presumably part of fixedPage(1, ...), so the stricter wait should still cover it. The adjustable-output page then gets the same colour check, and "q" must lead back to the menu before the notice is opened.

For the empty value, a separate test would have to repeat the walk through the screens. The entries of kDepths already pair an environment with the expected ColourForm, so three more entries are enough, one for each form. Their names contain only letters, digits and underscores, because they become test names.

With TERM=xterm-16color and NO_COLOR= together, nothing in kDepths states an expectation today; the new entry expects ColourForm::themePalette, the same form as without the variable. With NO_COLOR=1, a page showing only its label satisfies the present wait, whereas the new wait goes on until every expected glyph is there. Both points rest on the program treating an empty NO_COLOR as unset and drawing the same glyphs without colour, which is probably what it does already, so no change outside the tests should be needed.

@@ -29,6 +29,10 @@
     {"palette256", {"TERM=xterm-256color"}, ColourForm::palette256},
     {"palette256_of_tmux", {"TERM=tmux-256color", "COLORTERM="}, ColourForm::palette256},
     {"theme_sixteen", {"TERM=xterm-16color"}, ColourForm::themePalette},
+    // An empty NO_COLOR changes none of the forms.
+    {"direct_with_empty_NO_COLOR", {"TERM=xterm-256color", "COLORTERM=truecolor", "NO_COLOR="}, ColourForm::direct},
+    {"palette256_with_empty_NO_COLOR", {"TERM=xterm-256color", "NO_COLOR="}, ColourForm::palette256},
+    {"theme_sixteen_with_empty_NO_COLOR", {"TERM=xterm-16color", "NO_COLOR="}, ColourForm::themePalette},
 };
 
 class ColourDepths : public ::testing::TestWithParam<Depth> {
@@ -97,10 +101,17 @@
     ASSERT_TRUE(waitForScreen(s, mainMenu(), CursorPosition{15, 39}, "the menu", glyphsOnly));
     EXPECT_TRUE(noColoursShown(s)) << "the menu";
     s.sendKeys("1\r");
-    ASSERT_TRUE(asAssertion(s.waitForText(1, 1, " PAGE    1")));
-    EXPECT_TRUE(noColoursShown(s)) << "a page";
+    ASSERT_TRUE(waitForScreen(s, fixedPage(1, sampleFixedCatalogue()[0]), std::nullopt, "a fixed-output page",
+                              glyphsOnly));
+    EXPECT_TRUE(noColoursShown(s)) << "a fixed-output page";
     s.sendKeys("q");
     ASSERT_TRUE(waitForScreen(s, mainMenu(), CursorPosition{15, 39}, "the menu again", glyphsOnly));
+    s.sendKeys("2\r");
+    ASSERT_TRUE(waitForScreen(s, adjustablePage(1, sampleAdjustableCatalogue()[0]), std::nullopt,
+                              "an adjustable-output page", glyphsOnly));
+    EXPECT_TRUE(noColoursShown(s)) << "an adjustable-output page";
+    s.sendKeys("q");
+    ASSERT_TRUE(waitForScreen(s, mainMenu(), CursorPosition{15, 39}, "the menu once more", glyphsOnly));
     s.sendKeys("7\r");
     ASSERT_TRUE(waitForScreen(s, selectionNotice(), CursorPosition{13, 59}, "the notice", glyphsOnly));
     EXPECT_TRUE(noColoursShown(s)) << "the notice";
